AnimatorTest covers states that play a single clip, but it has no case for a state whose motion is a blend tree. A fault in how the Animator times, mixes or fades such a state would go unnoticed here.

Please cover blend states: the pose and cycle length for several parameter values, a parameter change in mid-play, the events that are raised whatever the step size, cross-fades out of and into a blend state, and an exit time on one. Expected values should be easy to work out by hand. The existing checks stay as they are.

The comment at the top of the file says that expected values come from clip time, fade progress and layer weight. Those three quantities are enough for states that play one clip. A state added with AddBlendState has a fourth one, the weights of its motions, and no test here builds such a state. The includes reflect this, because they name Animator.h, PoseNodes.h and Log.h but not BlendTree.h.

The gap matters because the Animator does more for a blend state than for a plain one. Its header declares SampleBlend, TreeWeights and StateStep, which sample several clips, turn parameters into weights, and convert layer seconds into seconds of the timing clip. A mistake in any of them would leave the single-clip tests green, since those tests have no tree to weigh. BlendTree probably has tests for its own weight arithmetic, but what I want to pin down is how the Animator uses the result.

The headers promise four things that I can check from outside. The weights follow the current parameter, linearly between two thresholds and with the end motion alone beyond them. All motions play at one shared phase. One cycle lasts the weighted mean of the clip lengths. The loop flag and the events are those of the first motion. Together they determine the numbers that a test should expect.

I want one small controller that all the new cases share, so that a reader learns the figures once. GaitController builds it with a state Gait that mixes Walk, placed at Speed 0 and 1 s long, with Run, placed at Speed 1 and 0.6 s long. A second state, Stand, holds one constant pose and serves as the partner for fades and transitions. Extending Figure instead would put extra parameters and states under tests that have nothing to do with blending.

The clips are shaped so that phase and mix appear on different axes. Both move Body from x 0 to x 1 over their own length, so x equals the phase whatever the weights are, provided the clips share a phase. Walk holds y at 1 and Run holds y at 3, so y gives the weights alone. If a check on x fails, the timing is wrong, and if a check on y fails, the mixing is wrong.

Take Speed 0.5 as an example. The weights are one half each, the cycle is 0.8 s, and an update of 0.4 s reaches phase 0.5. The test therefore expects x 0.5 and y 2. If each clip ran on its own clock, Walk would stand at 0.4 and Run at about 0.667, so x would come out near 0.533. The tolerance of 1e-4 rejects that value, whereas today no check in this file would see the difference.

The table for the first test also needs the ends of the range and one uneven mix. Speed 0 gives a cycle of 1 s and height 1, and Speed 1 gives 0.6 s and height 3. Speed 0.25 gives 0.9 s and 1.5, which an even split of the weights would miss. Speed 2 lies past the last threshold and must give the same figures as Speed 1, so it catches extrapolation.

A parameter usually changes while the state is playing, so a fixed value per run is not enough. After 0.5 s at Speed 0 the phase is 0.5. When Speed then becomes 1, another 0.15 s is a quarter of the 0.6 s cycle, so the phase should go on to 0.75 and the height should become 3. If the Animator kept elapsed seconds and divided them by the new cycle length, it would jump past a whole pass instead.

Events need their own test because the tree takes them from its first motion only. Walk carries Start at 0 s, Step at 0.25 s and End at 1 s, while Run carries a RunStep that must never arrive. Over 10.5 s at Speed 0.5 the state covers 13.125 cycles. That gives 14 Start events, 13 Step events, since the next would fall at phase 13.25, and 13 End events. Stopping an eighth of a cycle past a boundary keeps float rounding from changing any count.

I repeat that run with steps of 0.1, 0.35, 0.75, 1.5 and 3.5 s. Each of them divides 10.5 s evenly, so every run ends at the same point. The longest step passes more than four cycles in one Update, which is where converting layer time into clip time could plausibly lose or repeat an event. The counts must be the same for all five steps.

For cross-fades I go from Gait to Stand and back, because the blend state is the outgoing side in one direction and the incoming side in the other. Stand holds Body at height 6, and Gait at Speed 0.5 has height 2, so the middle of either fade is 4. I check only the midpoint and the end, and I look only at the height. That way the test does not depend on how far each clip has advanced during the fade.

In the second fade I raise Speed to 1 at the halfway point. When the fade completes, Gait is current and the height must be 3. A state that fixed its weights when the fade began would still show 2. This follows from the promise that the tree is asked with the current parameter values, and a game is quite likely to change speed during a fade.

The exit time is the last piece that depends on the cycle length. An exit time of 0.5 is a normalised time, so it falls at half the blended cycle: 0.5 s at Speed 0, 0.4 s at Speed 0.5 and 0.3 s at Speed 1. The test steps to 0.05 s before that point and expects Gait, then steps 0.1 s across it and expects Stand. If the exit were measured in Walk's seconds, the switch would come at 0.5 s for every Speed, and the two faster cases would fail.

I leave two-dimensional trees out, because the Animator would differ there only in reading a second parameter, while the gradient-band weights belong to BlendTree. The helper needs BlendTree::Make1D, so I include BlendTree.h directly and do not rely on it arriving through Animator.h. The comment at the top of the file should also mention blend weights, since it tells the reader where the expected values come from.

@@ -4,7 +4,8 @@
  * Update, then reads the PoseNodes it passed in and the events its dispatch callback recorded.
  * Parameter changes take effect at a later Update, so the order of set, update and check matters.
  * Most clips have simple keys or constant poses, so that expected values can be worked out by hand
- * from clip time, fade progress and layer weight.
+ * from clip time, fade progress and layer weight. For blend states the weights of the mixed clips
+ * come in as well: they set both the pose and the length of a cycle.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/BlendTree.h"
 #include "engine/anim/PoseNodes.h"
 #include "engine/base/Log.h"
 
@@ -35,6 +37,28 @@
 // Checks on swinging limbs therefore need not know which way the limb points at that moment.
 float AngleDeg(const glm::quat& q) {
     return glm::degrees(glm::angle(q));
+}
+
+// A controller whose default state, Gait, blends Walk (Speed 0) with Run (Speed 1), next to a
+// plain state, Stand. Both gait clips move Body from x = 0 to x = 1 over their own length, so x
+// reads as the shared phase, and each holds its own height, so y reads as the mix: 1 + 2 * Speed.
+std::shared_ptr<AnimatorController> GaitController() {
+    auto walk = std::make_shared<AnimationClip>("Walk", 1.0f, true);
+    walk->AddPositionKeys("Body", {{0.0f, {0, 1, 0}}, {1.0f, {1, 1, 0}}});
+    walk->AddEvent(0.0f, "Start").AddEvent(0.25f, "Step").AddEvent(1.0f, "End");
+    auto run = std::make_shared<AnimationClip>("Run", 0.6f, true);
+    run->AddPositionKeys("Body", {{0.0f, {0, 3, 0}}, {0.6f, {1, 3, 0}}});
+    run->AddEvent(0.3f, "RunStep");
+    auto stand = std::make_shared<AnimationClip>("Stand", 1.0f, true);
+    stand->AddPositionKeys("Body", {{0.0f, {0, 6, 0}}});
+
+    auto gait = BlendTree::Make1D("Speed");
+    gait->Add(walk, 0.0f).Add(run, 1.0f);
+    auto controller = std::make_shared<AnimatorController>("gait");
+    controller->AddParameter("Speed", AnimParamType::Float)
+        .AddBlendState(0, "Gait", gait)
+        .AddState(0, "Stand", stand);
+    return controller;
 }
 
 // A voxel figure made of parts, and a controller that idles, runs, attacks and dies.
@@ -239,6 +263,56 @@
     EXPECT_EQ(order, (std::vector<std::string>{"OnSetActiveMagazine", "OnAnimationEndedReload"}));
 }
 
+TEST(AnimatorTest, BlendStateMixesItsClipsAtOneSharedPhase) {
+    struct Case {
+        float speed;
+        float cycle;   // weighted mean of the clip lengths 1 s and 0.6 s
+        float height;  // weighted mean of the clip heights 1 and 3
+    };
+    // Past the last threshold, Run plays alone just as it does at the threshold itself.
+    const Case cases[] = {{0.0f, 1.0f, 1.0f},
+                          {0.25f, 0.9f, 1.5f},
+                          {0.5f, 0.8f, 2.0f},
+                          {1.0f, 0.6f, 3.0f},
+                          {2.0f, 0.6f, 3.0f}};
+    for (const Case& c : cases) {
+        Animator animator(GaitController());
+        PoseNodes nodes({"Body"});
+        animator.SetFloat("Speed", c.speed);
+        animator.Update(0.5f * c.cycle, nodes);
+        EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-4f) << "speed " << c.speed;
+        EXPECT_NEAR(nodes.Node("Body").position.x, 0.5f, 1e-4f) << "speed " << c.speed;
+        EXPECT_NEAR(nodes.Node("Body").position.y, c.height, 1e-4f) << "speed " << c.speed;
+    }
+
+    // A change in mid-play keeps the phase: half a cycle of Walk, then a quarter of Run's 0.6 s.
+    Animator animator(GaitController());
+    PoseNodes nodes({"Body"});
+    animator.Update(0.5f, nodes);
+    animator.SetFloat("Speed", 1.0f);
+    animator.Update(0.15f, nodes);
+    EXPECT_NEAR(nodes.Node("Body").position.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(nodes.Node("Body").position.y, 3.0f, 1e-4f);
+}
+
+TEST(AnimatorTest, BlendStateRaisesItsFirstMotionsEventsOncePerCycle) {
+    for (const float dt : {0.1f, 0.35f, 0.75f, 1.5f, 3.5f}) {
+        Animator animator(GaitController());
+        std::map<std::string, int> count;
+        animator.SetEventDispatch([&](const AnimEvent& e) { ++count[e.function]; });
+        animator.SetFloat("Speed", 0.5f);
+        PoseNodes nodes({"Body"});
+        const int steps = static_cast<int>(std::lround(10.5f / dt));
+        for (int i = 0; i < steps; ++i)
+            animator.Update(dt, nodes);
+        // 10.5 s are 13.125 cycles of 0.8 s: the 14th cycle has started but not reached its Step.
+        EXPECT_EQ(count["Start"], 14) << "dt " << dt;
+        EXPECT_EQ(count["Step"], 13) << "dt " << dt;
+        EXPECT_EQ(count["End"], 13) << "dt " << dt;
+        EXPECT_EQ(count["RunStep"], 0) << "dt " << dt;
+    }
+}
+
 TEST(AnimatorTest, CrossFadeBlendsTheTwoPosesAndLayersOverrideByWeight) {
     auto a = std::make_shared<AnimationClip>("A", 1.0f, true);
     // A single key holds its value for the whole clip, so the poses below depend on fade and layer
@@ -310,6 +384,31 @@
     animator.CrossFade("Nope", 0.1f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     EXPECT_FALSE(animator.IsInTransition(0));
+}
+
+TEST(AnimatorTest, CrossFadesLeaveAndEnterABlendState) {
+    Animator animator(GaitController());
+    PoseNodes nodes({"Body"});
+    animator.SetFloat("Speed", 0.5f);
+    animator.Update(0.1f, nodes);
+    EXPECT_NEAR(nodes.Node("Body").position.y, 2.0f, 1e-4f);
+
+    // Halfway between Gait's height of 2 and Stand's 6, in either direction.
+    animator.CrossFade("Stand", 1.0f);
+    animator.Update(0.5f, nodes);
+    EXPECT_NEAR(nodes.Node("Body").position.y, 4.0f, 1e-4f);
+    animator.Update(0.5f, nodes);
+    EXPECT_EQ(animator.CurrentState(), "Stand");
+    EXPECT_NEAR(nodes.Node("Body").position.y, 6.0f, 1e-4f);
+
+    animator.CrossFade("Gait", 1.0f);
+    animator.Update(0.5f, nodes);
+    EXPECT_NEAR(nodes.Node("Body").position.y, 4.0f, 1e-4f);
+    // The parameter still steers the mix while the fade is running.
+    animator.SetFloat("Speed", 1.0f);
+    animator.Update(0.5f, nodes);
+    EXPECT_EQ(animator.CurrentState(), "Gait");
+    EXPECT_NEAR(nodes.Node("Body").position.y, 3.0f, 1e-4f);
 }
 
 TEST(AnimatorTest, ConditionsOnEachParameterType) {
@@ -389,6 +488,22 @@
     EXPECT_EQ(animator.CurrentState(), "Next");
 }
 
+TEST(AnimatorTest, ExitTimeOnABlendStateFollowsItsCycleLength) {
+    auto controller = GaitController();
+    controller->AddTransition(0, {"Gait", "Stand", {}, 0.5f, 0.0f});
+    for (const float speed : {0.0f, 0.5f, 1.0f}) {
+        Animator animator(controller);
+        PoseNodes nodes({"Body"});
+        animator.SetFloat("Speed", speed);
+        // Half of the blended cycle, which shrinks from 1 s to 0.6 s as Speed goes from 0 to 1.
+        const float exit = 0.5f * (1.0f - 0.4f * speed);
+        animator.Update(exit - 0.05f, nodes);
+        EXPECT_EQ(animator.CurrentState(), "Gait") << "speed " << speed;
+        animator.Update(0.1f, nodes);
+        EXPECT_EQ(animator.CurrentState(), "Stand") << "speed " << speed;
+    }
+}
+
 TEST(AnimatorTest, FinishClipRaisesTheRestOfItsEventsAndLetsExitTimeFire) {
     Figure f;
     f.animator.SetTrigger("Attack");
